The tile settings maps accept mistyped settings in silence. A barcode position, scale kind, scale read count or label font size with a stray letter in it becomes whatever number it begins with, or 0 or a fallback. A price option of `thobj`, `thobjs` or `thobjp` outside its known range is passed on without a word. The tile then misbehaves and nothing points to the setting. Such values should produce a warning that gives the setting's position, what it holds and what becomes of it. Blank settings, and numbers whose feature is off, should stay quiet. The values the maps return must not change.

The maps turn stored characters into typed fields, and for numbers they do so with no check at all. `int(s.number(...))` gives the number the characters begin with, and 0 when there is none. `countOrFallback` gives the entry's fallback when that whole number is 0. Both are sensible ways to keep a tile running, but both also hide the difference between a value somebody chose and a value somebody mistyped.

The barcode parts show this best. Suppose the combination barcode is on and `TouchBarcodeGoodsLength` holds "1O", with a letter O instead of a zero. Today `goodsLength` becomes 1 and nothing is said, so the goods part of each barcode is probably cut to a single character. If `TouchBarcodeGoodsStart` holds "A1", `goodsStart` becomes 0, again in silence. With the new lines the fields still hold 1 and 0, but two warnings appear. One ends with `holds "1O", not a whole number; taken as 1`, and the other ends with `holds "A1", not a whole number; taken as 0`.

The price options have the same problem in another form. `priceMode` and `priceRule` are copied straight from `s.character(...)`, so a "7" goes into the struct as if it were a valid choice. The settings structs document "0" to "5" for `thobj`, "0" to "4" for `thobjs` and "0" to "3" for `thobjp`, so each call of `optionAt` is given its own last option. For `thobj`, a "7" still comes back as "7", now with a warning that it is outside "0" to "5" and is passed on unchanged.

I keep the returned values exactly as they are. It is tempting to replace a bad price option with "0" or to turn combination barcodes off when one part is malformed, but either would change prices or scanning at a running till on the strength of a guess. The tile code probably has its own behaviour for an unknown option, and these maps are not the place to overrule it. What is missing is the information, so that is all I add.

The check belongs here and not in `core::Settings`. `Settings::number` serves the whole program, and reading a leading number is its documented contract. Some other reader may rely on trailing text being ignored. Only the map knows that a field must be a plain whole number, and only the map knows whether the feature behind it is switched on.

That second point decides when to warn. `numberAt` and `countAt` take an `inUse` flag. In `goodsScale` it is `scale.read`, so a shop without a scale in use hears nothing about leftover characters in the scale's kind or tries. In `thobjeSettings` it is `t.scale.read`, which there equals the weighing switch. For the barcode it is `t.combinationBarcode`. The label font size in `timedTileSettings` has no switch beside it, so it is always checked.

A blank has to stay quiet, because it means that nobody entered anything. `reportUnlessDigits` trims the text and then asks whether every remaining character is a digit. For an empty string `std::all_of` is true, so a blank or missing setting passes without a special case. "5 " also passes, because trimming leaves "5", and so does "00". `optionAt` accepts a blank explicitly, since `character` returns a blank when the string ends before the position.

The digit test is deliberately stricter than the conversion. "-1" or "1." may well convert to something, but neither is a sensible barcode position, scale kind or font size, so both are reported. The message gives the value actually taken, and that value is passed in by the helper that returns it. For a count such as `TouchScaleTries` holding "x3", this means the warning names the fallback the tile really uses and not the 0 that the characters yield.

One detail in building the text matters. The held characters come from a setting and could contain a percent sign, for example "%3". With chained `arg` calls, the later call would substitute into the text inserted by the earlier one. I therefore pass all the pieces to one `arg` call, which replaces the placeholders in a single step. `placeOf` may chain its calls, because the set name is a single letter or digit and the rest is numeric.

The warnings go through a logging category, not a plain `qWarning`. The goods tile builds its settings when a touch object is constructed, so a bad setting is probably reported again at each touch. I considered remembering which marks have already been reported, but that would put mutable state behind functions that so far only read their argument, and a corrected and then re-broken setting would go unmentioned. A category keeps the maps stateless and still lets a site filter the messages with Qt's ordinary logging rules.

Nothing else has to move. The signatures and the structs stay as they are, and callers such as the second layout's ordering code, which uses `goodsScale` directly, get the same `ScaleChoice` as before. The order of the six barcode parts is unchanged, so the comment about swapped pairs still holds. The comment at the top of the file gains a sentence, because the maps now do something besides returning a copy.

A test can install a Qt message handler and check three things. With the combination barcode on, a goods length of "1O" should give 1 and one warning that contains the held text, and with the switch off it should give 1 and no warning. A price mode of "5" should be silent at `thobj` and reported at `thobjs`, where the last option is "4". Blank settings should produce no message from any of these checks.

@@ -3,11 +3,19 @@
  * named choices instead of positions and characters. Each map reads the settings it is given and
  * returns a filled copy, without writing anything back. The display part comes from displayChoice,
  * told by its site which tile is asking, and goodsScale supplies the scale part of both
- * thobjSettings and thobjpSettings.
+ * thobjSettings and thobjpSettings. A number that is in use but not written in digits, or a price
+ * option outside its range, is reported as a warning with its position; the value is returned as
+ * read all the same.
  */
 #include "touch/tiles/tile_settings.h"
 
 #include "core/mark_catalogue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
 
 namespace deruriro::touch::tiles {
 namespace {
@@ -17,6 +25,62 @@
 // Matches one exact character. A blank setting therefore gives false for is(..., '0') but true for
 // its negation, which decides what an unset position means in the maps below.
 bool is(const core::Settings& s, Mark m, char16_t c) { return s.character(m) == QChar(c); }
+
+// The maps may run at every touch, so a bad setting can be reported many times; the category lets a
+// site filter these warnings.
+Q_LOGGING_CATEGORY(tileSettingsLog, "deruriro.touch.tiles")
+
+bool within(QChar c, char16_t first, char16_t last) { return c.unicode() >= first && c.unicode() <= last; }
+
+// Where a setting sits, written set:position, with the width in brackets when it is not 1.
+QString placeOf(Mark m)
+{
+    const core::MarkEntry& entry = core::markEntry(m);
+    const QString place = QStringLiteral("%1:%2").arg(entry.setName()).arg(entry.position);
+    return entry.width == 1 ? place : QStringLiteral("%1(%2)").arg(place).arg(entry.width);
+}
+
+// Warns when the setting holds anything but digits. A blank is a setting nobody entered and passes.
+void reportUnlessDigits(const core::Settings& s, Mark m, int taken)
+{
+    const QString held = s.text(m).trimmed();
+    if (std::all_of(held.cbegin(), held.cend(), [](QChar c) { return within(c, u'0', u'9'); }))
+        return;
+    // One arg call for all three, as the held text may itself contain a place marker.
+    qCWarning(tileSettingsLog).noquote()
+        << QStringLiteral("Setting %1 holds \"%2\", not a whole number; taken as %3")
+               .arg(placeOf(m), held, QString::number(taken));
+}
+
+// The number as Settings reads it, checked only when the feature it belongs to is in use.
+int numberAt(const core::Settings& s, Mark m, bool inUse)
+{
+    const int taken = int(s.number(m));
+    if (inUse)
+        reportUnlessDigits(s, m, taken);
+    return taken;
+}
+
+// The same for a count, where the value taken may be the entry's fallback.
+int countAt(const core::Settings& s, Mark m, bool inUse)
+{
+    const int taken = s.countOrFallback(m);
+    if (inUse)
+        reportUnlessDigits(s, m, taken);
+    return taken;
+}
+
+// An option from "0" to `last`. Any other character but a blank is reported and still returned.
+QChar optionAt(const core::Settings& s, Mark m, char16_t last)
+{
+    const QChar c = s.character(m);
+    if (c != QChar(u' ') && !within(c, u'0', last)) {
+        qCWarning(tileSettingsLog).noquote()
+            << QStringLiteral("Setting %1 holds \"%2\", outside \"0\" to \"%3\"; passed on unchanged")
+                   .arg(placeOf(m), QString(c), QString(QChar(last)));
+    }
+    return c;
+}
 
 } // namespace
 
@@ -29,8 +93,8 @@
     // weighing true and read false; with weighing off, read stays false whatever the position
     // holds.
     scale.read = scale.weighing && is(s, Mark::TouchScaleInUse, u'0');
-    scale.kind = int(s.number(Mark::TouchScaleKind));
-    scale.tries = s.countOrFallback(Mark::TouchScaleTries);
+    scale.kind = numberAt(s, Mark::TouchScaleKind, scale.read);
+    scale.tries = countAt(s, Mark::TouchScaleTries, scale.read);
     return scale;
 }
 
@@ -41,13 +105,14 @@
     // prices off.
     t.dealerPricesOff = is(s, Mark::HourDecimals, u'0');
     t.standardCost = is(s, Mark::TouchCostSource, u'0');
-    t.priceMode = s.character(Mark::TouchPriceMode);
+    t.priceMode = optionAt(s, Mark::TouchPriceMode, u'5');
     t.combinationBarcode = s.isOn(Mark::TouchCombinationBarcode);
     // Filled by position in the order of BarcodeParts: start then length, for goods, price and
     // remark. All six are int, so a swapped pair would still compile.
-    t.barcode = {int(s.number(Mark::TouchBarcodeGoodsStart)),  int(s.number(Mark::TouchBarcodeGoodsLength)),
-                 int(s.number(Mark::TouchBarcodePriceStart)),  int(s.number(Mark::TouchBarcodePriceLength)),
-                 int(s.number(Mark::TouchBarcodeRemarkStart)), int(s.number(Mark::TouchBarcodeRemarkLength))};
+    const bool split = t.combinationBarcode;
+    t.barcode = {numberAt(s, Mark::TouchBarcodeGoodsStart, split),  numberAt(s, Mark::TouchBarcodeGoodsLength, split),
+                 numberAt(s, Mark::TouchBarcodePriceStart, split),  numberAt(s, Mark::TouchBarcodePriceLength, split),
+                 numberAt(s, Mark::TouchBarcodeRemarkStart, split), numberAt(s, Mark::TouchBarcodeRemarkLength, split)};
     t.scale = goodsScale(s);
     t.raiseLine = s.isOn(Mark::TouchAccumulateGoods);
     t.safetyStockWarning = s.isOn(Mark::TouchSafetyStockWarning);
@@ -71,7 +136,7 @@
     ThobjsSettings t;
     t.dealerPricesOff = is(s, Mark::HourDecimals, u'0');
     t.standardCost = is(s, Mark::TouchCostSource, u'0');
-    t.priceMode = s.character(Mark::TouchPriceModeServer);
+    t.priceMode = optionAt(s, Mark::TouchPriceModeServer, u'4');
     t.quantityBreaks = s.isOn(Mark::TouchQuantityBreakServer);
     t.invoiceByTaxFlags = s.isOn(Mark::TouchInvoiceByTaxFlags);
     t.display = displayChoice(DisplaySite::Thobjs, s);
@@ -83,7 +148,7 @@
 {
     TimedTileSettings t;
     t.standardCost = s.isOn(Mark::TouchHolderStandardCost);
-    t.labelFontSize = s.countOrFallback(Mark::TouchLabelFontSize);
+    t.labelFontSize = countAt(s, Mark::TouchLabelFontSize, true);
     // `thobjmt` and `thobjmp` read the same positions.
     t.display = displayChoice(DisplaySite::Thobjmt, s);
     return t;
@@ -96,15 +161,15 @@
     // This tile has no separate in-use position, so one switch settles both flags, unlike
     // goodsScale.
     t.scale.read = t.scale.weighing;
-    t.scale.kind = int(s.number(Mark::TouchWeighingScaleKind));
-    t.scale.tries = s.countOrFallback(Mark::TouchWeighingScaleTries);
+    t.scale.kind = numberAt(s, Mark::TouchWeighingScaleKind, t.scale.read);
+    t.scale.tries = countAt(s, Mark::TouchWeighingScaleTries, t.scale.read);
     return t;
 }
 
 ThobjpSettings thobjpSettings(const core::Settings& s)
 {
     ThobjpSettings t;
-    t.priceRule = s.character(Mark::TouchPriceRule);
+    t.priceRule = optionAt(s, Mark::TouchPriceRule, u'3');
     t.accumulate = s.isOn(Mark::TouchAccumulate);
     t.standardCost = s.isOn(Mark::TouchStandardCost);
     t.taxByGoods = s.isOn(Mark::TouchTaxByGoods);
